When the junk brings the door down at a prompt, the bad-input suite names the prompt and the kind of junk, but not the seed the junk was made from. That seed is an offset into the door's output, so it can differ from run to run, and a crash found once may not come back.

Failures that follow the junk should give the settings that produce the same junk again. KEEPWELL_BADINPUT_SEED should set the seed, both at the prompts and for the main menu's megabyte. Without it, the suite should send what it sends today.

The seed for the junk at a prompt is `static_cast<unsigned>(mark)`, passed straight to `MakeJunk`. `mark` is an offset into what the door has sent, taken once the prompt has come. It is a convenient number that differs between prompts, but nobody sees it: the failure strings built after it start with `what`, which holds only the prompt's name and the kind of junk.

That makes a failure hard to pursue. If the door draws something of a different length on the way to the prompt, such as a longer number or another hand of cards, `mark` moves and the next run sends other bytes. A crash that depends on one particular sequence of random bytes can then vanish on the second attempt, and nothing in the first report helps to bring it back.

The megabyte test at the main menu has the opposite limitation. Its generator is always seeded with 42, so it repeats exactly, but it can never try another megabyte without someone changing the source. One setting can serve both places: it replays a failure at a prompt, and it lets the menu test run on other bytes.

I considered a fixed constant as the seed at every prompt. That would be repeatable too, but it would change what the suite sends by default and would give prompts the same random bytes where they now mostly get different ones. Keeping `mark` and 42 as the usual values, and overriding them only on request, leaves the ordinary run as it is.

Writing the junk to a file on failure would be another way. It needs a folder that outlives the test, plus some means of feeding the file back in, and with the larger size setting each file would hold a megabyte. Two numbers in the failure text carry the same information, because the junk follows from its kind, size and seed. `MakeJunk` already takes exactly those three arguments, and a new test checks that equal arguments give equal bytes.

The size has to be reported along with the seed. `JunkBytes` gives 64 * 1024 unless KEEPWELL_BADINPUT_BYTES holds a positive number, and a failure seen with a megabyte may not appear with 65536 bytes. I report the size that was asked for, not the length of the finished string. The escape sequences are probably appended in pieces of several bytes, so the string can run slightly past the requested size, and its length would not be the right value to put back into the setting.

Take a prompt named Help with random bytes, a `mark` of 1873 and a door that dies of a segmentation fault, which gives exit code 139 on Linux. Today the report begins "Help, random bytes: crashed: exit code 139". With the change it begins "Help, random bytes (KEEPWELL_BADINPUT_SEED=1873 KEEPWELL_BADINPUT_BYTES=65536): crashed: exit code 139". The part in brackets can be pasted in front of the test command as it stands. The next run then uses 1873 even if `mark` has become 1880.

The two early results, "no main menu" and the missing text of a step, stay without the settings. No junk has been made at that point, so a seed would only mislead. The three later results, where the door stops reading, ends, or goes wrong on the way back to the BBS, all get them. For NULs and 0xFF bytes the seed presumably makes no difference, but the size still does, and one form for all kinds is easier to read than an exception for two of them.

Parsing needs slightly more care than `JunkBytes` takes. There, zero or less means that no size was given, whereas 0 is a perfectly good seed, and `std::atol` cannot tell "0" from "abc". So `JunkSeed` requires a digit first and uses `std::strtoul` with an end pointer, accepting the value only if the whole text was a number. With a usual seed of 42, the values "0" and "1234" give 0 and 1234, while "", "-1", " 7" and "7x" all give 42. The digit check matters for "-1", because `strtoul` would otherwise wrap it round to a huge value without complaint.

A number too large for `unsigned` is narrowed by the cast. I leave that alone, since the failure prints the narrowed seed, and giving that number back selects the same junk. An ignored setting shows up in the same way: the seed in the report is the one actually used, not the text that somebody typed.

For the menu test I move the loop that makes the bytes into `MakeMenuJunk`, which takes a size and a seed. The filter on command letters is the same, and so is the way each byte is drawn, so seed 42 and `1u << 20` give the megabyte that is sent now. The test makes its checks with gtest macros and returns no string, so a `SCOPED_TRACE` naming the seed is the natural place for the report. It leaves the size out, because KEEPWELL_BADINPUT_BYTES does not govern this test and printing it would suggest that it does.

There is a limit to what a seed can promise. It fixes the bytes that the test sends, not the cards or dice that the door draws for itself, nor how the reads on the door's side split the stream. A crash that also depends on those can still need several attempts, though at least the input is then the same each time. The comment at the top therefore promises the same junk, not the same failure.

The new cases need no door. For each of the four kinds, one checks that the same seed repeats the junk, that the junk reaches the size asked for and that it holds no CR. It also checks that seeds 7 and 8 differ for random bytes and for escape sequences, otherwise the setting would have no effect. Another checks that the menu's junk holds a CR and none of the command letters. If a change of seed or generator broke the second property, the door could wander away from the prompt under test.

The last case covers the setting itself, using `ScopedVariable` from the end-to-end helpers, which puts the old value back afterwards. That matters when somebody runs the whole suite with a seed already set. The case also pins the exact text of the replay settings, because its use lies in being pasted unchanged. The README, which the comment already cites for the size, probably deserves a line about the seed as well. Until it has one, the comment at the top of the test explains the setting.

@@ -7,6 +7,10 @@
 // random bytes with CRs, but without the menu's command letters, keeps answering the prompt.
 // The suite sends 64 KiB of each kind (a megabyte of random bytes once, at the main menu);
 // KEEPWELL_BADINPUT_BYTES=1048576 (see the README) sends a megabyte of each kind everywhere.
+// A failure after the junk names its seed; KEEPWELL_BADINPUT_SEED=<that number> makes the same
+// junk again, at the prompts and for the main menu's megabyte. Without it the seed at a prompt
+// is the prompt's offset in the door's output, which moves with what the door has drawn, and
+// the megabyte's is 42.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,8 +30,26 @@
 constexpr std::string_view kAnyKey = "] To Continue\x1b[0m ";  // a key is awaited
 constexpr std::string_view kMenuPrompt = "= Help : \x1b[0;1;37m";
 
+constexpr const char* kBytesVariable = "KEEPWELL_BADINPUT_BYTES";
+constexpr const char* kSeedVariable = "KEEPWELL_BADINPUT_SEED";
+
+// The junk's seed: the environment's when that is a whole decimal number, else `usual`.
+unsigned JunkSeed(unsigned usual) {
+  const char* wanted = std::getenv(kSeedVariable);
+  if (!wanted || *wanted < '0' || *wanted > '9') return usual;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(wanted, &end, 10);
+  return *end == '\0' ? static_cast<unsigned>(seed) : usual;
+}
+
+// The settings that make a prompt's junk again, as they go before the test's command.
+std::string ReplaySettings(unsigned seed, size_t bytes) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kBytesVariable + "=" +
+         std::to_string(bytes);
+}
+
 size_t JunkBytes() {
-  const char* wanted = std::getenv("KEEPWELL_BADINPUT_BYTES");
+  const char* wanted = std::getenv(kBytesVariable);
   return wanted && std::atol(wanted) > 0 ? static_cast<size_t>(std::atol(wanted)) : 64 * 1024;
 }
 
@@ -60,6 +82,20 @@
         junk += '\xFF';
         break;
     }
+  }
+  return junk;
+}
+
+constexpr std::string_view kMenuCommands = "TFBHLVQG?/tfbhlvqg";
+
+// Random bytes with CRs, but without the main menu's command letters.
+std::string MakeMenuJunk(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string junk;
+  junk.reserve(size);
+  while (junk.size() < size) {
+    const auto byte = static_cast<char>(random() % 256);
+    if (kMenuCommands.find(byte) == std::string_view::npos) junk += byte;
   }
   return junk;
 }
@@ -195,13 +231,15 @@
     mark = AwaitInput(door, step.Next, mark);
     if (mark == std::string::npos) return what + ": no \"" + step.Next + "\"";
   }
-  const std::string junk = MakeJunk(kind, JunkBytes(), static_cast<unsigned>(mark));
-  if (!door.Send(junk)) return what + ": the door stopped reading";
-  if (!door.Running(1)) return what + ": the door ended";
+  const size_t bytes = JunkBytes();
+  const unsigned seed = JunkSeed(static_cast<unsigned>(mark));
+  const std::string sent = what + " (" + ReplaySettings(seed, bytes) + ")";
+  if (!door.Send(MakeJunk(kind, bytes, seed))) return sent + ": the door stopped reading";
+  if (!door.Running(1)) return sent + ": the door ended";
   const int code = BackToTheBbs(door, mark);
   const std::string seen = WithoutEscapes(door.Received());
   if (code != 0 || seen.find("Returning You To") == std::string::npos) {
-    return what + (code == 128 + SIGSEGV || code == 128 + SIGABRT ? ": crashed" : "") +
+    return sent + (code == 128 + SIGSEGV || code == 128 + SIGABRT ? ": crashed" : "") +
            (code == -1 ? ": no end after Q" : ": exit code " + std::to_string(code)) +
            "; the caller saw last:\n" + Tail(seen);
   }
@@ -252,13 +290,9 @@
   const DoorBbs bbs = MakeCallerBbs(dir.Path());
   DoorProcess door(bbs.Config, bbs.DoorDir, DoorLine::SocketPair);
   ASSERT_NE(door.WaitFor(kMenuPrompt, 0, 20000), std::string::npos);
-  const std::string commands = "TFBHLVQG?/tfbhlvqg";
-  std::mt19937 random(42);
-  std::string junk;
-  while (junk.size() < (1u << 20)) {
-    const auto byte = static_cast<char>(random() % 256);
-    if (commands.find(byte) == std::string::npos) junk += byte;
-  }
+  const unsigned seed = JunkSeed(42);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  const std::string junk = MakeMenuJunk(1u << 20, seed);
   const size_t before = door.Received().size();
   EXPECT_TRUE(door.Send(junk));
   EXPECT_TRUE(door.Running(1)) << "the door ended";
@@ -267,5 +301,41 @@
   EXPECT_NE(door.Received().find(kMenuPrompt, before), std::string::npos);
 }
 
+// What a replay rests on: the same seed and size make the same junk, and it stays at its prompt.
+TEST(BadInputJunk, TheSameSeedMakesTheSameJunkWithoutCr) {
+  for (const Junk kind : {Junk::Random, Junk::Escapes, Junk::Nuls, Junk::AllOnes}) {
+    SCOPED_TRACE(JunkName(kind));
+    const std::string junk = MakeJunk(kind, 4096, 7);
+    EXPECT_GE(junk.size(), 4096u);
+    EXPECT_TRUE(junk == MakeJunk(kind, 4096, 7));
+    EXPECT_EQ(junk.find('\r'), std::string::npos);
+  }
+  // Another seed is other junk, where chance has a part in it.
+  for (const Junk kind : {Junk::Random, Junk::Escapes}) {
+    EXPECT_FALSE(MakeJunk(kind, 4096, 7) == MakeJunk(kind, 4096, 8)) << JunkName(kind);
+  }
+}
+
+TEST(BadInputJunk, TheMenusJunkHasCrsButNoCommandLetters) {
+  const std::string junk = MakeMenuJunk(64 * 1024, 7);
+  EXPECT_EQ(junk.size(), 64u * 1024);
+  EXPECT_TRUE(junk == MakeMenuJunk(64 * 1024, 7));
+  EXPECT_NE(junk.find('\r'), std::string::npos);
+  EXPECT_EQ(junk.find_first_of(kMenuCommands), std::string::npos);
+}
+
+TEST(BadInputJunk, TheEnvironmentGivesTheSeed) {
+  for (const char* notANumber : {"", "seed", "-1", " 7", "7x"}) {
+    const ScopedVariable variable(kSeedVariable, notANumber);
+    EXPECT_EQ(JunkSeed(42), 42u) << '"' << notANumber << '"';
+  }
+  for (const unsigned seed : {0u, 1234u, 4294967295u}) {
+    const ScopedVariable variable(kSeedVariable, std::to_string(seed));
+    EXPECT_EQ(JunkSeed(42), seed);
+  }
+  EXPECT_EQ(ReplaySettings(1234, 65536),
+            "KEEPWELL_BADINPUT_SEED=1234 KEEPWELL_BADINPUT_BYTES=65536");
+}
+
 }  // namespace
 }  // namespace e2e
